When a mission file is loaded, msnLoadMission works out which side an alignment belongs to in two separate places. The first notes each side's first FAC flight, and the second picks the one for the player's side. Both spell out the same friendly-before-enemy test with the same casts, and the load routine carries a loose variable per side between them. If one test changes without the other, the player's side could get the wrong FAC flight or none. Please have that rule stated once, with loading results exactly as they are today.

In msnLoadMission, the loop over the aircraft flights fills facFriendly and facEnemy, which both start at -1. A flight whose missionType is kFac is tested against the friendly bits first and the enemy bits second, and its index n - 1 is stored only while that side's variable is still below 0. Much later, step 14 runs playerAlignment through the same two tests in the same order to choose one of the two variables. It writes the result to data.sideFacFlight, and to data.playerFacFlight as well when the player's flight is kCas.

The two chains are one rule written twice: which side does an alignment belong to? They have to agree, because the first files a flight under a side and the second looks it up under a side. Nothing in the code ties them together. Somebody who reverses the order or adds a condition in the loop has to remember step 14, which sits several steps further down in a long function.

There is a smaller repetition underneath. The expressions static_cast<int32_t>(sides.friendly) and static_cast<int32_t>(sides.enemy) appear three times each: in the two tamSetAirDefences calls, in the loop and in step 14. The local reference sides exists only to serve those six casts.

I want a small class in the anonymous namespace, SideFacFlights, that owns the two indices and the rule. Its private ofSide returns a pointer to the friendly slot, a pointer to the enemy slot, or a null pointer for an alignment with neither side's bits. The note method files a flight through ofSide and flightFor reads one through it, so filing and looking up cannot drift apart. The load routine then holds one object instead of two variables, and the two steps shrink to what they mean.

A simpler option is a helper that only answers whether an alignment is friendly or enemy, leaving the two variables where they are. That would share the test, but both places would still need a branch to map the answer to a variable, and that mapping is half of the duplication. An array indexed by a side number has a similar drawback, since each caller would have to handle the index for no side. Keeping the slots private to the class avoids both.

For the casts I add friendlySideBits and enemySideBits, which read missionModule() at the point of use. The present code reads the fields through a reference each time, so I prefer this to copying the values into locals early in the load. It relies on missionModule() giving the same object on every call, which is probably the case since it takes no argument and its result is held by reference today. The air defence calls use the same two functions, and the sides local then has no remaining use.

Take friendly bits of 1 and enemy bits of 2 for illustration, with three FAC flights of alignments 2, 1 and 1, and a CAS player of alignment 1. Today the loop sets facEnemy to 0 and facFriendly to 1, and leaves facFriendly alone for the third flight. Step 14 then puts 1 in both sideFacFlight and playerFacFlight. With the class, note stores 0 in the enemy slot and 1 in the friendly slot, and ignores the third flight because the friendly slot is no longer negative. The call flightFor(1) returns 1, and both fields again hold 1.

The order of the tests matters for an alignment that carries both sides' bits. With the same illustrative values, a single FAC flight of alignment 3 at index 0 counts as friendly, so a player of alignment 2 gets -1 today. The class tests friendly first too, so flightFor(2) finds the enemy slot still at -1 and returns that. An alignment of 0 matches neither side: the flight is not filed, and a player with it gets -1, just as sideFac keeps its initial value now. I want both points written in the class comment, because they are easy to lose.

The mission type check moves into note, which replaces the continue in the loop. That continue guards only the side test, the last thing in the loop body, so every flight still goes through the same earlier work. In step 14, playerFacFlight can take its value from data.sideFacFlight, which has just been assigned, so the sideFac local is no longer needed. The condition on kCas stays as it is.

Nothing changes for code that reads the mission data: both fields keep their meaning and their -1 for none. A test of loading should pin down a mission with FAC flights on both sides and two on one side, checking that the earlier of the two is chosen. It should also cover a player who is not on a CAS flight, where sideFacFlight is set and playerFacFlight stays -1, and a flight that carries both sides' bits.

@@ -119,6 +119,39 @@
     return count < 0 ? 0 : count;
 }
 
+// The alignment bits of each side, as the mission module holds them.
+int32_t friendlySideBits() { return static_cast<int32_t>(missionModule().friendly); }
+int32_t enemySideBits() { return static_cast<int32_t>(missionModule().enemy); }
+
+// The first FAC flight of each side (a flight index, -1 none). An alignment with the bits of both
+// sides counts as friendly; one with neither has no side, and so no FAC flight.
+class SideFacFlights {
+public:
+    // Keeps the flight when it is a FAC flight and the first of its side.
+    void note(const AircraftMissionRecord& record, int32_t flight) {
+        if (record.missionType != kFac) return;
+        int32_t* first = ofSide(record.alignment);
+        if (first != nullptr && *first < 0) *first = flight;
+    }
+
+    // The FAC flight of the side an alignment belongs to.
+    int32_t flightFor(int32_t alignment) {
+        const int32_t* first = ofSide(alignment);
+        return first != nullptr ? *first : -1;
+    }
+
+private:
+    // Where the side's flight is kept; null for an alignment without a side.
+    int32_t* ofSide(int32_t alignment) {
+        if ((alignment & friendlySideBits()) != 0) return &friendly_;
+        if ((alignment & enemySideBits()) != 0) return &enemy_;
+        return nullptr;
+    }
+
+    int32_t friendly_ = -1;
+    int32_t enemy_ = -1;
+};
+
 }  // namespace
 
 void readMissionHeaderSection(IniFile& ini, const char* section, MissionParams* out, char* summaryText,
@@ -208,12 +241,11 @@
                  logText(fileName), logText(written[0] != 0 ? written : data.header.mapName));
     }
     tamResetForYear(model, year);
-    const MissionModuleValues& sides = missionModule();
-    tamSetAirDefences(model, friendlyAirDefenseActivity, static_cast<int32_t>(sides.friendly), year);
-    tamSetAirDefences(model, enemyAirDefenseActivity, static_cast<int32_t>(sides.enemy), year);
+    tamSetAirDefences(model, friendlyAirDefenseActivity, friendlySideBits(), year);
+    tamSetAirDefences(model, enemyAirDefenseActivity, enemySideBits(), year);
 
     // 9. The flights of aircraft; the first FAC flight of each side.
-    int32_t facFriendly = -1, facEnemy = -1;
+    SideFacFlights facFlights;
     std::vector<std::string> unknownTypes;
     char section[32];
     const int32_t aircraftCount = countSections(ini, "AircraftMission%03d");
@@ -228,12 +260,7 @@
             break;
         }
         aircraftMissionComputeTimes(*this, n - 1);
-        if (record->missionType != kFac) continue;
-        if ((record->alignment & static_cast<int32_t>(sides.friendly)) != 0) {
-            if (facFriendly < 0) facFriendly = n - 1;
-        } else if ((record->alignment & static_cast<int32_t>(sides.enemy)) != 0) {
-            if (facEnemy < 0) facEnemy = n - 1;
-        }
+        facFlights.note(*record, n - 1);
     }
 
     // 10. The groups on the ground; a group without units is left out.
@@ -280,13 +307,8 @@
     }
 
     // 14. The FAC flight of the player's side, and the CAS flight's.
-    int32_t sideFac = -1;
-    if ((playerAlignment & static_cast<int32_t>(sides.friendly)) != 0)
-        sideFac = facFriendly;
-    else if ((playerAlignment & static_cast<int32_t>(sides.enemy)) != 0)
-        sideFac = facEnemy;
-    data.sideFacFlight = sideFac;
-    data.playerFacFlight = player->missionType == kCas ? sideFac : -1;
+    data.sideFacFlight = facFlights.flightFor(playerAlignment);
+    data.playerFacFlight = player->missionType == kCas ? data.sideFacFlight : -1;
 
     // 15, 16. Generated weather; the bases' waypoints.
     if (randomWeather) missionGenerateWeather(*this, data.playerAircraftType, 0);
